ReplacementLock::lock() can end in a state that does not describe what happened. If the file is replaced or removed just as its lock is obtained and the timeout has passed, the result is TimedOut although nobody holds the lock. If comparing the locked file with the path fails for some other reason, lock() retries without pausing and the error is lost. A file that refuses writing with EPERM, such as an immutable one, gives Failed instead of Unsupported. Callers choose their next step from this state, so these cases should report what really happened, without a busy loop.

The state returned by lock() is all a caller has to decide whether it may replace the file, must give up, or can go on unlocked. The header defines TimedOut as another holder keeping the lock for the whole wait, Unsupported as including a file that is not writable, and Failed as a path that could not be opened for another reason, with errno kept. The present loop breaks these definitions in a few places, and the causes lie close together.

The main one is the check after a successful tryLock(). The code compares fstat() of the descriptor with stat() of the path and returns Locked only when both calls succeed and sameFile() agrees. Any other result falls through to the same tail that serves a busy lock: unlock(), then stop(), then hasExpired(). So three different facts, namely that the path names a new file, that it names nothing, and that the comparison itself failed, are all handled as if someone else held the lock.

Take timeoutMs of 500 and a holder that finishes late. The waiter makes its last try at 510 ms and gets the lock, but the path was replaced between its open and the comparison. Today hasExpired(500) is true at that point, so lock() returns TimedOut, even though the lock was free and the new file was never tried. With the new lines the mismatch leads straight to another round, which opens the new file and returns Locked if its lock is free. If the file was removed instead, stat() fails with ENOENT and the next round should find nothing to open, which is probably reported as Missing.

The second effect of the shared tail concerns pacing. The pause of RetryMs applies only to Outcome::Busy, so a mismatch goes round again at once. That is right for one replacement, but if the comparison keeps failing while the open and the lock keep succeeding, for example because stat() returns EIO, the loop runs at full speed until timeoutMs is over. It then returns TimedOut and the EIO is gone. A caller would tell the user that another process is busy with the file, which is wrong.

I therefore want the comparison to have three results rather than two. A helper, checkPath(), returns SameFile, Replaced or Failed. ENOENT counts as Replaced, because the file was removed or the path is between two files, and the next open can settle which. ESTALE counts as Replaced as well, since a network file system can answer that way for an open file that was replaced on the server. EINTR repeats the comparison, in the same spirit as the retry in control(). Any other errno is a real failure and ends the call with Failed.

Returning Failed from that point needs some care. The descriptor is still open and holds the lock, so it must be released first, and the header promises both that errno is kept and that handle() is -1 when no file is open. unlock() probably closes the descriptor, and a close can set errno itself. For that reason I save errno before unlock() and restore it afterwards. The state is assigned after unlock() too, so that nothing done there can overwrite it.

For a replaced file, the simplest idea is to skip the timeout check whenever the lock was taken. I do not want that without a bound, because a file system that reports different inode numbers for the descriptor and for the path would then keep lock() running forever, whatever timeoutMs says. Instead, FollowedAtOnce allows 10 replacements in a row to be followed immediately. From the eleventh mismatch on, the loop consults hasExpired() and sleeps RetryMs, exactly as it does for a busy lock. A Busy outcome that does not time out sets the count back to zero, since the path has then settled on a file that someone holds.

That leaves one case where TimedOut is not literally true: a path that keeps naming another file after all those tries and until the time is up. I accept this, because the wait really did run out, there is no better state in the enum, and adding one would oblige callers to handle it. At least this case no longer spins, as every further try costs 20 ms of sleep instead of a busy core.

The remaining wrong state comes from the open. When O_RDWR is refused with EACCES, EROFS or ETXTBSY, lock() tries O_RDONLY and returns Unsupported with a readable handle. Linux answers EPERM, not EACCES, for a write open of a file with the immutable attribute, and also for an append-only file opened without O_APPEND. For such a file the read-only attempt is never made today, and the result is Failed without a handle. With EPERM in the same group, the read-only open is tried, and if it succeeds the caller gets Unsupported, as the header describes for a file that is not writable. If the read-only open fails as well, its errno decides the result as before. I move the list of codes into refusesWriting() so that a comment can say why EPERM belongs there.

The order of stop() relative to the other checks should not change. It is still asked after every try that finds the lock busy or the file replaced, before a replaced file is followed and before the timeout is examined, so a caller that wants to cancel is heard even during quick successive replacements. The new Failed result, like the other results that end the call at once, returns without asking stop(), because there is no further waiting to cancel.

Callers gain no new state, but some will see a different one. An immutable file now reaches them as Unsupported, so the code that saves a file would probably go on to the replacement and get the refusal there; that is worth checking in the save path. A comparison error arrives at once as Failed instead of after the whole wait. lock() can also run slightly past timeoutMs while it follows a replacement, but only by the cost of a few opens and no sleep.

A test should pin down that a lock held by another descriptor for the whole wait still gives TimedOut, and that stop() still gives Stopped. The replacement race has no hook between the open and the comparison, so the practical test is a thread that keeps renaming new files onto the path while lock() runs with a very short timeout. It should accept a rare run of more than 10 replacements rather than demand Locked every time. The EPERM case needs the immutable attribute and therefore privileges, so that test has to skip itself where the attribute cannot be set.

@@ -17,6 +17,10 @@
 // the first gigabyte).
 constexpr off_t LockByte = off_t(1) << 62;
 constexpr int RetryMs = 20;
+// How many times in a row a file that was replaced under its lock is followed
+// to the new one at once, even when the wait is over. A path that still names
+// another file after that is tried at the pace of a busy lock.
+constexpr int FollowedAtOnce = 10;
 
 struct flock lockRecord(short type)
 {
@@ -43,6 +47,36 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+enum class PathCheck {
+    SameFile,
+    // The path names another file by now, or nothing.
+    Replaced,
+    // The two could not be compared (errno kept).
+    Failed,
+};
+
+// Whether the path still names the open file.
+PathCheck checkPath(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    do {
+        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0)
+            return sameFile(opened, named) ? PathCheck::SameFile : PathCheck::Replaced;
+    } while (errno == EINTR);
+    // A network file system may call an open file stale once it was replaced
+    // on the server.
+    return errno == ENOENT || errno == ESTALE ? PathCheck::Replaced : PathCheck::Failed;
+}
+
+// Whether an open for writing failed because the file may not be written,
+// while it may still be readable. EPERM is the answer for an immutable or
+// append-only file.
+bool refusesWriting(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
 
 } // namespace
@@ -78,10 +112,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     QElapsedTimer waited;
     waited.start();
+    int followed = 0;
     for (;;) {
         // Writable, because the lock is a write lock.
         m_fd = openRegularFile(path, O_RDWR);
-        if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
+        if (m_fd < 0 && refusesWriting(errno)) {
             m_fd = openRegularFile(path, O_RDONLY);
             if (m_fd >= 0)
                 return m_state = Unsupported;
@@ -99,18 +134,31 @@
             // The holder before may have replaced the file while this one
             // waited for it: then the lock is on a file the path no longer
             // names, and the new one is locked instead.
-            struct stat locked;
-            struct stat named;
-            if (::fstat(m_fd, &locked) == 0 && ::stat(encoded.constData(), &named) == 0 && sameFile(locked, named))
+            const PathCheck check = checkPath(m_fd, encoded);
+            if (check == PathCheck::SameFile)
                 return m_state = Locked;
+            if (check == PathCheck::Failed) {
+                // The caller may read errno: letting go must not change it.
+                const int error = errno;
+                unlock();
+                errno = error;
+                return m_state = Failed;
+            }
         }
         unlock();
         if (stop && stop())
             return m_state = Stopped;
+        // The lock was free, only the file was no longer the right one: that
+        // is no time-out, so the new file gets its try first.
+        if (outcome == filelock::Outcome::Taken && followed < FollowedAtOnce) {
+            ++followed;
+            continue;
+        }
         if (waited.hasExpired(timeoutMs))
             return m_state = TimedOut;
         if (outcome == filelock::Outcome::Busy)
-            QThread::msleep(RetryMs);
+            followed = 0;
+        QThread::msleep(RetryMs);
     }
 }
 
